The review pictures show the folder whose name is not UTF-8 only as a plain label in the expanded tree. Its label editor is never pictured, although renaming is what a user with such a folder is likely to try. Please add a picture of the tree with the label editor open on that folder. Check that the editor sits on the selected row and shows the same replacement characters as the label, and that leaving it with Esc keeps the label and the folder's raw name on disk unchanged. The existing pictures and checks stay.

The fixture makes a folder below Music whose name holds two Latin-1 bytes, `\xe9` on either side of a `t`. The expanded-tree test uses it for one check: the texts of Music's children must be `Chanson d'`, U+FFFD, `t`, U+FFFD, followed by Jazz and Rock. That covers the label at rest. The opening comment names the two situations pictured, the expanded tree and the splitter's left pane, and neither has an open label editor.

That state deserves a picture because the editor is a separate widget laid over the row, with its own text, frame and position. A label can be right while the editor is misplaced. A badly encoded name makes the state more interesting, since the text in the editor is not the real name. The model keeps the real name losslessly and promises that the label, the tooltip and the editor show each undecodable byte as U+FFFD.

I considered opening the editor inside the existing expanded-tree test. That test selects a different folder and its checks rely on that selection, so a second state would mix two subjects in one case. A separate test with its own tree is easier to read, and a failure in it points at the editor. I also considered an ordinary folder such as Jazz, but it would exercise less: its shown text and its real name are identical, so the picture would say nothing about the replacement characters.

The new test needs two facts that are currently literals in two places: the raw path of the folder, built inside the `MakeRawFolder` call, and its displayed form, written inside the expected child list. I keep the path in a fixture member, `m_latin1Folder`, and return the displayed form from a small static function, `Latin1Label`. The existing check then expects `Latin1Label()` plus `|Jazz|Rock`, which is the same string as before, so it is neither looser nor stricter. `SetUp` still asserts that the folder could be made.

To reach the folder I select Music by path and expand it, then take its first child. The existing child list already fixes that order: the Chanson folder comes before Jazz and Rock. The test still asserts the child's text before going on, so a different order stops it there instead of picturing the wrong row. Going through the index avoids spelling the lossless form of the name as a `QString`, which is the codec's business and not something this test should know.

The editor opens through `Rename`, which the tree documents as opening the label editor on a folder item and returning false for other kinds. I assert its result and `IsEditing`, then look for the `QLineEdit` below the viewport. The lookup assumes that the tree uses an ordinary line edit for its labels, which is probably so because that is what Qt's item delegate makes for text. If it did not hold, the assertion on the pointer would stop the test before the pointer is used. This is also why `QLineEdit` joins the includes.

The picture is taken while the editor is open, and the checks on it come next. The editor must be visible, its geometry must intersect the selected row's `visualRect`, and the row must pass `ExpectSelectionVisible`. Both rectangles are in viewport coordinates, so they can be compared directly. I ask for an intersection and not for containment, because a line edit may grow with its text and its exact frame depends on the style. An exact rectangle would make the test depend on fonts without telling a reviewer more.

The concrete values are short. The name on disk is 13 bytes, two of them `\xe9`, and the editor should show 13 characters with U+FFFD in the two matching positions. Today no check in these tests looks at the editor's text; with the new test, an editor showing Latin-1 `é` or dropping the bytes fails the comparison with `Latin1Label()`.

Esc matters for the opposite direction. If closing the editor wrote the shown text back, each U+FFFD would become three UTF-8 bytes, the name would grow to 17 bytes, and the folder under its original bytes would be gone. After Esc the test therefore expects that editing has ended, that the label is still `Latin1Label()`, and that `RawExists` finds `m_latin1Folder`. The label alone would not be enough, because a name made of real U+FFFD characters would look identical in the tree. Only the lookup by raw bytes tells the two apart.

I leave out a check that the editor holds the keyboard focus. The test waits for the window to be exposed, not for it to become active, so such a check could depend on the platform. Sending Esc straight to the editor avoids that dependency. The opening comment also has to list the new situation, since it describes what is pictured.

@@ -1,6 +1,7 @@
 // Pictures of the folder tree for review: expanded a few levels with a folder selected (and a
-// folder whose name is not UTF-8 in view), and as the left pane of the splitter, shown and hidden. Each test also
-// checks what its picture relies on. The pictures go to QV_SCREENSHOT_DIR.
+// folder whose name is not UTF-8 in view), with the label editor open on that last folder, and as
+// the left pane of the splitter, shown and hidden. Each test also checks what its picture relies
+// on. The pictures go to QV_SCREENSHOT_DIR.
 
 #include "FolderTreeFixture.h"
 #include "foldertree/FileTreeCtrl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,8 @@
         ASSERT_TRUE(QDir().mkpath(m_data + QStringLiteral("/Albums/2024")));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("mnt/cd"))));
         // Written under a Latin-1 locale.
-        ASSERT_TRUE(MakeRawFolder(QFile::encodeName(m_home) + "/Music/Chanson d'\xe9t\xe9"));
+        m_latin1Folder = QFile::encodeName(m_home) + "/Music/Chanson d'\xe9t\xe9";
+        ASSERT_TRUE(MakeRawFolder(m_latin1Folder));
 
         MountSources mountSources;
         mountSources.sysfsRoot = m_dir.filePath(QStringLiteral("sys")); // missing: nothing removable
@@ -56,6 +59,9 @@
 
     void TearDown() override { RemoveRawTree(m_dir); }
 
+    // How the tree shows the name of m_latin1Folder: each byte that is not UTF-8 as U+FFFD.
+    static QString Latin1Label() { return QStringLiteral("Chanson d'\uFFFDt\uFFFD"); }
+
     // The selected row lies wholly inside the viewport's height, with its icon.
     static void ExpectSelectionVisible(const CFileTreeCtrl& tree)
     {
@@ -70,6 +76,7 @@
     QTemporaryDir m_dir;
     QString m_home;
     QString m_data;
+    QByteArray m_latin1Folder; // the raw path of the folder whose name is not UTF-8
     FolderTreeModel::Sources m_sources;
 };
 
@@ -96,7 +103,39 @@
     ExpectSelectionVisible(tree);
     // The Latin-1 name shows each byte that is not UTF-8 as U+FFFD.
     EXPECT_EQ(ChildTexts(*model, tree.currentIndex().parent().parent()),
-              QStringLiteral("Chanson d'\uFFFDt\uFFFD|Jazz|Rock"));
+              Latin1Label() + QStringLiteral("|Jazz|Rock"));
+}
+
+TEST_F(TreeScreenshotTest, LabelEditorOpenOnAFolderWhoseNameIsNotUtf8)
+{
+    CFileTreeCtrl tree(m_sources);
+    tree.resize(320, 480);
+    ASSERT_TRUE(tree.SetSelectedPath(m_home + QStringLiteral("/Music"), true));
+    const QModelIndex folder = tree.Model()->index(0, 0, tree.currentIndex());
+    ASSERT_EQ(folder.data().toString(), Latin1Label());
+    tree.setCurrentIndex(folder);
+    tree.show();
+    tree.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    ASSERT_TRUE(tree.Rename(folder));
+    ASSERT_TRUE(tree.IsEditing());
+    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    Screenshot(tree, "foldertree-rename");
+
+    // The editor lies on the selected row and shows the name as the label does.
+    ExpectSelectionVisible(tree);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(tree.visualRect(folder).intersects(editor->geometry()));
+    EXPECT_EQ(editor->text(), Latin1Label());
+
+    // Esc leaves the folder alone. The label could not tell: a name with real U+FFFD characters
+    // in it looks the same, so the folder is looked up by its bytes.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(folder.data().toString(), Latin1Label());
+    EXPECT_TRUE(RawExists(m_latin1Folder));
 }
 
 TEST_F(TreeScreenshotTest, TreeAsTheSplittersLeftPaneShownHiddenAndShownAgain)
